When a committed picture is stale, the gallery test says how many samples differ and shows only the first. That does not tell a one-level rounding change from a broken scene, and the render itself is deleted with the test's folders. The failure should also give how many pixels differ, the area they lie in and the largest difference. Setting the environment variable VANTREL_KEEP_STALE to a folder should leave the new render of each differing picture there, under its path in the source tree. Without it, nothing is kept. Cover both behaviours with tests.

The gallery test renders the scenes again and compares each committed picture with its new render. When the pixels differ, the failure carries the text from `Difference`, followed by the advice to run `scripts/render-gallery.sh` and commit the result. That advice is right only if the new picture is the intended one, and the failure gives little help in deciding that.

At present `Difference` walks the samples once, counts those that differ and remembers the index of the first. It then turns that index into a pixel and a channel and prints the two values there. The count says how much of the picture moved, but nothing says how far any sample other than the first moved, or whether the changes sit together.

Take a picture of 4 by 3 pixels with three channels of 8 bits, every sample at 100. In the new render, pixel (2, 1) has 103 in channel 1 and 98 in channel 2, and pixel (1, 2) has 60 in channel 0. The present text is "3 samples differ, the first at pixel (2, 1) channel 1: committed 100, rendered now 103". A reader would take that for a shift of about three levels, although one sample has dropped by 40.

The other half of the problem is that the evidence disappears. The renders go into `work / "fresh"`, and the `VantrelTest` fixture removes its whole root folder in `TearDown`. Whoever wants to look at the picture must render it again by hand, which is awkward when the failure happened on another machine.

For the report, I keep the present sentence as it is and append the summary after a semicolon. The first differing sample is still useful for opening both pictures at the right spot. For the example above, the added part is "2 of 12 pixels differ, from (1, 1) to (2, 2), by at most 40 of 255 levels". The last figure shows at once that this is no rounding matter.

The bounding rectangle and the pixel count need coordinates, so I loop over rows, columns and channels and read through `Decoded::At`. That visits the samples in their stored order, row by row with the channels interleaved, so the first difference found is the same one as today. A pixel counts once however many of its channels differ: I compare the sample count before and after its channels.

The scale in the text comes from the bit depth: 255 for 8 bits and 65535 for 16 bits. A difference of 40 means something quite different in those two cases, so the number should not stand without its range. The function is only given PNG pictures here, and its comment now says so, because this formula would not suit the 32-bit floats that `Decoded` can also hold.

Pictures whose format differs are dealt with before the loop is reached and return their own text, so `At` is only used when both sides have the same width, height and channels. Two empty images run no iteration at all and still give the empty string.

For keeping the render, I considered leaving the whole work folder in place on failure. That would fill the temporary folder with every picture, good or stale, in a place the developer did not choose. An environment variable is a better fit: gtest owns the command line, and a variable can be set around any test runner. I call it `VANTREL_KEEP_STALE`, and its value is the folder to use. When it is unset or empty, nothing is written and the failure message mentions the variable, since that is the moment when somebody wants it.

The copy has to keep the picture's path and not just its name. The test covers both `docs/gallery` and `docs/nodes`, and a scene in each could have the same name. With the variable set to `/tmp/stale`, a differing `docs/nodes/a.png` is therefore kept as `/tmp/stale/docs/nodes/a.png`. The result can also be compared folder by folder with the source tree.

An existing copy is overwritten, so a second run leaves the latest render. I do not clear out copies from earlier runs: the folder belongs to the developer, and somebody could point the variable at the source tree itself, where deleting pictures that match would be destructive. A relative folder is made absolute before use, so the message gives a path that can be opened from anywhere.

Copying can fail, for example when the named folder is really a file. I use the `std::error_code` forms and put the reason in the message, because an exception there would end the comparison of the remaining pictures. The staleness failure must come out in any case. I also do the copy before `EXPECT_EQ`, and only when the difference is not empty: a side effect inside a streamed message is easy to misread.

Neither part shows itself while the committed pictures are fresh, so both need tests that do not depend on a stale gallery. For `Difference`, I build small images in memory and pin the exact text of the example above, a 16-bit case that moves from 500 to 65535, the empty answer for equal images, and the text for two widths. The 16-bit case ends in "by at most 65035 of 65535 levels".

For the copy, the folder is passed as a parameter and the environment is read once in the gallery test, so the tests need not change the process environment. They pin the path and contents of the kept file, the overwrite on a second call, that a null or empty folder leaves the work folder untouched, and that a file in place of the folder is reported. The comparison of the committed pictures stays as strict as it is: the difference must still be empty, and only the message after it says more.

@@ -3,16 +3,22 @@
 // not bytes, so that a change of the PNG encoder alone changes nothing); every picture the guide shows
 // is one the script renders from a scene; and every `vantrel eval` session the guide prints gives the
 // output it shows.
+//
+// The renders are removed with the test's folders. To look at those that differ from the committed
+// pictures, set VANTREL_KEEP_STALE to a folder: they are copied there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/png_image.h"
@@ -32,7 +38,9 @@
     return names;
 }
 
-/// Where two decoded pictures differ, in words; empty when they hold the same pixels.
+/// Where and how far two decoded PNG pictures differ, in words: the first sample that differs, then how
+/// many pixels do, the corners of the area they lie in and the largest difference of a sample. Empty
+/// when they hold the same pixels.
 std::string Difference(const Decoded& committed, const Decoded& fresh) {
     std::ostringstream text;
     if (committed.width != fresh.width || committed.height != fresh.height ||
@@ -42,20 +50,113 @@
              << fresh.height << ", " << fresh.channels << " channels of " << fresh.depth << " bits";
         return text.str();
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < committed.samples.size(); ++i) {
-        if (committed.samples[i] != fresh.samples[i] && differing++ == 0) first = i;
-    }
-    if (differing == 0) return "";
-    const std::size_t pixel = first / committed.channels;
-    text << differing << " samples differ, the first at pixel (" << pixel % committed.width << ", "
-         << pixel / committed.width << ") channel " << first % committed.channels << ": committed "
-         << committed.samples[first] << ", rendered now " << fresh.samples[first];
+    std::size_t samples = 0;
+    std::size_t pixels = 0;
+    std::ostringstream first;
+    double largest = 0;
+    int left = committed.width, top = committed.height, right = 0, bottom = 0;
+    for (int y = 0; y < committed.height; ++y) {
+        for (int x = 0; x < committed.width; ++x) {
+            const std::size_t before = samples;
+            for (int channel = 0; channel < committed.channels; ++channel) {
+                const double was = committed.At(x, y, channel);
+                const double now = fresh.At(x, y, channel);
+                if (was == now) continue;
+                if (samples++ == 0) {
+                    first << "the first at pixel (" << x << ", " << y << ") channel " << channel
+                          << ": committed " << was << ", rendered now " << now;
+                }
+                largest = std::max(largest, std::abs(now - was));
+            }
+            if (samples == before) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (samples == 0) return "";
+    text << samples << " samples differ, " << first.str() << "; " << pixels << " of "
+         << committed.width * committed.height << " pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), by at most " << largest << " of " << (1 << committed.depth) - 1
+         << " levels";
     return text.str();
 }
 
+/// A picture with every sample at `level`.
+Decoded Plain(int width, int height, int channels, int depth, double level) {
+    Decoded image{width, height, channels, depth, {}};
+    image.samples.assign(static_cast<std::size_t>(width) * height * channels, level);
+    return image;
+}
+
+TEST(GalleryDifference, IsEmptyForTheSamePixels) {
+    EXPECT_EQ(Difference(Plain(4, 3, 3, 8, 100), Plain(4, 3, 3, 8, 100)), "");
+}
+
+TEST(GalleryDifference, SaysWhereAndHowFarThePixelsDiffer) {
+    const Decoded committed = Plain(4, 3, 3, 8, 100);
+    Decoded fresh = committed;
+    fresh.samples[(1 * 4 + 2) * 3 + 1] = 103;  // pixel (2, 1)
+    fresh.samples[(1 * 4 + 2) * 3 + 2] = 98;
+    fresh.samples[(2 * 4 + 1) * 3 + 0] = 60;  // pixel (1, 2)
+    EXPECT_EQ(Difference(committed, fresh),
+              "3 samples differ, the first at pixel (2, 1) channel 1: committed 100, rendered now 103; "
+              "2 of 12 pixels differ, from (1, 1) to (2, 2), by at most 40 of 255 levels");
+    EXPECT_EQ(Difference(Plain(1, 1, 1, 16, 500), Plain(1, 1, 1, 16, 65535)),
+              "1 samples differ, the first at pixel (0, 0) channel 0: committed 500, rendered now 65535; "
+              "1 of 1 pixels differ, from (0, 0) to (0, 0), by at most 65035 of 65535 levels");
+}
+
+TEST(GalleryDifference, SaysTheFormatsWhenTheyDiffer) {
+    EXPECT_EQ(Difference(Plain(4, 3, 3, 8, 100), Plain(5, 3, 3, 8, 100)),
+              "committed 4x3, 3 channels of 8 bits; rendered now 5x3, 3 channels of 8 bits");
+}
+
+/// Copies `render`, the new render of the stale `picture` (its path in the source), to that path under
+/// `folder`, and says in words where it is. Without a folder it copies nothing and says how to ask.
+std::string KeepRender(const std::filesystem::path& render, const std::string& picture, const char* folder) {
+    if (folder == nullptr || *folder == '\0')
+        return "set VANTREL_KEEP_STALE to a folder to keep the new render";
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / picture;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(render, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "the new render could not be kept as " + kept.string() + ": " + error.message();
+    return "the new render is kept as " + kept.string();
+}
+
 using Gallery = VantrelTest;
+
+TEST_F(Gallery, KeepsTheNewRenderUnderThePathOfItsPicture) {
+    const std::filesystem::path folder = std::filesystem::absolute(work / "kept");
+    const std::filesystem::path kept = folder / "docs/nodes/a.png";
+    for (const std::string text : {"new", "newer"}) {
+        const std::filesystem::path render = work / Write("a.png", text);
+        EXPECT_EQ(KeepRender(render, "docs/nodes/a.png", folder.c_str()),
+                  "the new render is kept as " + kept.string());
+        EXPECT_EQ(ReadFile(kept), text);
+    }
+}
+
+TEST_F(Gallery, KeepsNoRenderWithoutAFolder) {
+    const std::filesystem::path render = work / Write("a.png", "new");
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(KeepRender(render, "docs/nodes/a.png", folder),
+                  "set VANTREL_KEEP_STALE to a folder to keep the new render");
+    }
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Gallery, SaysWhenTheNewRenderCannotBeKept) {
+    const std::filesystem::path render = work / Write("a.png", "new");
+    const std::filesystem::path file = work / Write("file", "not a folder");
+    const std::string said = KeepRender(render, "docs/nodes/a.png", file.c_str());
+    EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+}
 
 TEST_F(Gallery, EveryCommittedPictureHoldsThePixelsItsSceneRendersNow) {
     const RunResult run = Process({(source / "scripts/render-gallery.sh").string(), "--vantrel", VANTREL_PATH,
@@ -63,6 +164,7 @@
                                   work, root / "streams", "")
                               .Wait();
     ASSERT_EQ(run.status, 0) << run.err;
+    const char* const keep = std::getenv("VANTREL_KEEP_STALE");
     // Each folder of scenes and the folder of its committed pictures.
     const struct {
         const char* scenes;
@@ -82,9 +184,11 @@
         for (const std::string& name : rendered) {
             const std::string picture = std::string(set.pictures) + "/" + name + ".png";
             if (!std::filesystem::exists(source / picture)) continue;  // reported above
-            const std::string difference =
-                Difference(ReadPng(source / picture), ReadPng(work / "fresh" / set.fresh / (name + ".png")));
-            EXPECT_EQ(difference, "") << picture << " is stale: run scripts/render-gallery.sh and commit it";
+            const std::filesystem::path render = work / "fresh" / set.fresh / (name + ".png");
+            const std::string difference = Difference(ReadPng(source / picture), ReadPng(render));
+            const std::string kept = difference.empty() ? "" : KeepRender(render, picture, keep);
+            EXPECT_EQ(difference, "") << picture
+                                      << " is stale: run scripts/render-gallery.sh and commit it; " << kept;
         }
     }
 }
